In the K-PKE intermediate-values test, each step's result is computed in one place and compared in another: a table at the end, where two labels need special handling before their expected value can be found. Adding or moving a step means changing two distant places. The body also repeats the same multiply-and-inverse-transform sequence, spells out the slot layout of u inline, and keeps byte vectors only to back fixed-size views. Please make each step sit with its comparison and remove that repetition. The values compared, their order and the "step ..." failure labels must stay the same.

The purpose of this test is given in the comment at the top: when a known-answer test fails, the first failing step here says where. The computation supports that well, but the comparisons are far from it. Key generation, encryption and decryption all run first, and only then does a `steps` table pair twenty labels with twenty encoded results, which a loop compares one by one.

That separation is the main cost. To see what checks `t`, a reader leaves the loop that builds `t` and searches the table for its row. To add a step, a maintainer computes it in one place and registers it in another. A value that is computed but missing from the table goes unnoticed, because nothing near its computation shows that a comparison is expected there.

The loop also contains a small piece of dispatch. The label `r#1` is turned into `iv.hex("r", 1)`, `NTT(s)` into `iv.hex("dkPKE")`, and any other label goes to `iv.hex(label)`. So eighteen ordinary rows pass through a nested conditional that exists for two, and the reason for each exception stands in a comment well away from `r` and `s_hat` themselves.

I therefore want each comparison directly after the value it concerns. For the ordinary labels, a local lambda `expect_step` takes a label and the encoded result, and compares that result with `iv.hex(label)`. The two exceptions become plain `EXPECT_EQ` statements that name their real lookup. The conditional then disappears, and the explanation of `dkPKE` moves to the one line that needs it.

The two exceptions show that nothing changes in what is compared. For `NTT(s)`, the loop today fetches `iv.hex("dkPKE")` and reports a mismatch as "step NTT(s)"; the new statement uses the same lookup and the same text. For `r#1`, the loop fetches `iv.hex("r", 1)`, the second `r`, and reports "step r#1"; the direct statement does exactly that too.

I considered making the lookup class understand aliases, so that `NTT(s)` would find its value by itself. That would store more names for some lines of the vector file, and it could shift the occurrence count that `r` depends on. The risk buys very little when only one label needs an alias. Giving the lambda optional name and occurrence arguments would work, but every reader would then have to learn parameters that serve two calls.

Order matters, since the first failure is the useful one. The table runs from `A` through `t`, then from `r#1` through `c2`, then from `uᵈ` to `w`, and the comparisons placed beside the computations must follow the same sequence. One computation has to move for this: `mu` is built after `u` today, although its row comes before that of `u`. I build `mu` right after `r_hat`, which is safe because `poly_from_message(m)` depends only on `m`.

The second repetition is arithmetic. `u[i]`, `v` and `w` each start with `polyvec_basemul_acc` followed by `inverse_ntt` on the same polynomial. I give that pair a name, `dot_product`, which returns the result by value. The declared contracts fit together: the multiplication carries a factor 2^-16 and the inverse transform multiplies by 2^16, so the returned polynomial carries neither factor.

I keep the additions and `poly_reduce` out of `dot_product`, because the three callers differ there. `u[i]` adds `e1[i]`, `v` adds `e2` and `mu` before a single reduction, and `w` is reduced without adding anything and is then subtracted from `v_d`. The loop for `t` does not use the helper either: it stays in the NTT domain and applies `poly_tomont` instead of `inverse_ntt`. Folding it in would need a mode flag, and it would blur a distinction that the comment above the `u` loop makes on purpose.

The compressed form of `u` is the third case. One loop writes three slots of `POLY_COMPRESSED_DU_BYTES` and another reads them back, both inside the test body. I move them into `compress_u` and `decompress_u`, which stand next to each other, so the layout can be read in one place. With 320 bytes per slot, `u[1]` starts at byte 320 and `u[2]` at byte 640 both before and after, and `v` is still read from byte 960 of `c_bytes`.

The setup has an awkward pairing as well. `rho_bytes`, `sigma_bytes`, `coins_bytes` and `m_bytes` exist only so that the spans returned by `fixed` have storage behind them. A new member `first_bytes<N>` copies the first N bytes into a `std::array`, so one variable replaces each pair and no view can outlive its vector. For `ρ`, `rho` was a view of the first 32 bytes of a vector, and now it is an array holding those same 32 bytes.

The later calls need no change for that. A const array of 32 bytes converts implicitly to the fixed-size constant span that `generate_matrix`, `poly_from_message` and the K-PKE functions declare. `c_bytes` stays a vector, because decompression takes a span of any length. `std::copy_n` needs `<algorithm>`, and I include `<array>` with it, since the new member returns that type.

Two preconditions remain as they are, and I want the comments to keep saying so. `fixed` does not check that the value holds at least N bytes, and neither does `first_bytes`. The decompression results are still dereferenced unchecked, so the `c` of the vector file must be long enough. Tightening either would be a change of behaviour, and I prefer to keep this work to structure alone.

This is test code, so the existing comparisons are themselves what pins the result down, and no further test is needed. What has to be checked by hand is completeness: all twenty labels of the table must reappear exactly once, in the same order and with the same encoding. The `G(d)` comparison before key generation and the run through the entry points at the end probably need no attention beyond compiling with arrays in place of spans.

@@ -3,6 +3,8 @@
 // known-answer test fails, the first failing step here says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -57,16 +59,18 @@
   std::vector<std::uint8_t> bytes(std::string_view name, int occurrence = 0) const {
     return from_hex(hex(name, occurrence));
   }
+  // Copies the first N bytes of a value, which must hold at least N; nothing here checks its size.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> first_bytes(std::string_view name, int occurrence = 0) const {
+    const std::vector<std::uint8_t> value = bytes(name, occurrence);
+    std::array<std::uint8_t, N> out;
+    std::copy_n(value.begin(), N, out.begin());
+    return out;
+  }
 
  private:
   std::vector<std::pair<std::string, std::string>> entries_;
 };
-
-// Views the first N bytes of v, so v must hold at least N; nothing here checks its size.
-template <std::size_t N>
-std::span<const std::uint8_t, N> fixed(const std::vector<std::uint8_t>& v) {
-  return std::span<const std::uint8_t, N>(v.data(), N);
-}
 
 std::string encode(const PolyVec& v) {
   std::array<std::uint8_t, POLYVEC_BYTES> bytes;
@@ -96,16 +100,46 @@
   return v;
 }
 
+// Multiplies two NTT-domain vectors and returns the sum in the normal domain. The 2^-16 left by
+// the multiplication cancels against the 2^16 of inverse_ntt. Callers reduce the result themselves.
+Poly dot_product(const PolyVec& a, const PolyVec& b) {
+  Poly out;
+  polyvec_basemul_acc(out, a, b);
+  inverse_ntt(out);
+  return out;
+}
+
+// Packs the KYBER_DU compression of u[0], u[1] and u[2] into consecutive slots of
+// POLY_COMPRESSED_DU_BYTES.
+std::array<std::uint8_t, POLY_COMPRESSED_DU_BYTES * KYBER_K> compress_u(const PolyVec& u) {
+  std::array<std::uint8_t, POLY_COMPRESSED_DU_BYTES * KYBER_K> c1;
+  for (std::size_t i = 0; i < KYBER_K; ++i)
+    compress_poly<KYBER_DU>(u[i],
+                            std::span(c1).subspan(i * POLY_COMPRESSED_DU_BYTES).first<POLY_COMPRESSED_DU_BYTES>());
+  return c1;
+}
+// Reads the same slots from the front of c. The decompression results are dereferenced unchecked,
+// so c must be long enough.
+PolyVec decompress_u(std::span<const std::uint8_t> c) {
+  PolyVec u;
+  for (std::size_t i = 0; i < KYBER_K; ++i)
+    u[i] = *decompress_poly<KYBER_DU>(c.subspan(i * POLY_COMPRESSED_DU_BYTES));
+  return u;
+}
+
 TEST(KpkeIntermediates, EveryStepMatches) {
   QV_VECTOR_FILE_OR_SKIP(path, "mlkem768_ipd/cctv_intermediate_ML-KEM-768.txt");
   const Intermediates iv(path);
-  const auto rho_bytes = iv.bytes("ρ"), sigma_bytes = iv.bytes("σ");
+  const auto rho = iv.first_bytes<SEED_BYTES>("ρ"), sigma = iv.first_bytes<SEED_BYTES>("σ");
   // The first r in the file is the 32-byte coins; the second, the sampled vector, is checked as
   // r#1. Decryption starts from the file's c rather than from the c1 and c2 built here.
-  const auto coins_bytes = iv.bytes("r", 0), m_bytes = iv.bytes("m"), c_bytes = iv.bytes("c");
-  const auto rho = fixed<SEED_BYTES>(rho_bytes), sigma = fixed<SEED_BYTES>(sigma_bytes);
-  const auto coins = fixed<SEED_BYTES>(coins_bytes);
-  const auto m = fixed<MESSAGE_BYTES>(m_bytes);
+  const auto coins = iv.first_bytes<SEED_BYTES>("r", 0);
+  const auto m = iv.first_bytes<MESSAGE_BYTES>("m");
+  const auto c_bytes = iv.bytes("c");
+  // For a step whose label is also the name of its value in the file.
+  const auto expect_step = [&iv](const char* label, const std::string& got) {
+    EXPECT_EQ(got, iv.hex(label)) << "step " << label;
+  };
 
   // G(d) must split into ρ followed by σ.
   std::array<std::uint8_t, 64> g;
@@ -119,6 +153,13 @@
   generate_matrix(at, rho, true);
   const PolyVec s = noise_vector(sigma, 0), e = noise_vector(sigma, 3);
   const PolyVec s_hat = ntt_reduced(s), e_hat = ntt_reduced(e);
+  expect_step("A", encode(a));
+  expect_step("A^T", encode(at));
+  expect_step("s", encode(s));
+  // The line "dkPKE = NTT(s) = ..." is stored under dkPKE, so NTT(s) is looked up there.
+  EXPECT_EQ(encode(s_hat), iv.hex("dkPKE")) << "step NTT(s)";
+  expect_step("e", encode(e));
+  expect_step("NTT(e)", encode(e_hat));
   PolyVec t;
   // t[i] is row i of A applied to ŝ, passed through poly_tomont, plus ê[i], then reduced. No
   // inverse NTT is applied to it.
@@ -128,67 +169,51 @@
     poly_add(t[i], t[i], e_hat[i]);
     poly_reduce(t[i]);
   }
+  expect_step("t", encode(t));
 
   // Encryption.
   const PolyVec r = noise_vector(coins, 0), e1 = noise_vector(coins, 3);
   const Poly e2 = sample_noise(coins, 6);
   const PolyVec r_hat = ntt_reduced(r);
+  const Poly mu = poly_from_message(m);
+  EXPECT_EQ(encode(r), iv.hex("r", 1)) << "step r#1";
+  expect_step("NTT(r)", encode(r_hat));
+  expect_step("e1", encode(e1));
+  expect_step("e2", encode(e2));
+  expect_step("μ", encode(mu));
   PolyVec u;
   // Unlike t, u leaves the NTT domain through inverse_ntt before e1 is added, and poly_tomont is
   // not applied.
   for (std::size_t i = 0; i < KYBER_K; ++i) {
-    polyvec_basemul_acc(u[i], at[i], r_hat);
-    inverse_ntt(u[i]);
+    u[i] = dot_product(at[i], r_hat);
     poly_add(u[i], u[i], e1[i]);
     poly_reduce(u[i]);
   }
-  const Poly mu = poly_from_message(m);
-  Poly v;
-  polyvec_basemul_acc(v, t, r_hat);
-  inverse_ntt(v);
+  expect_step("u", encode(u));
+  Poly v = dot_product(t, r_hat);
   poly_add(v, v, e2);
   poly_add(v, v, mu);
   poly_reduce(v);
-  // c1 packs the KYBER_DU compression of u[0], u[1] and u[2] into consecutive slots of
-  // POLY_COMPRESSED_DU_BYTES.
-  std::array<std::uint8_t, POLY_COMPRESSED_DU_BYTES * KYBER_K> c1;
-  for (std::size_t i = 0; i < KYBER_K; ++i)
-    compress_poly<KYBER_DU>(u[i],
-                            std::span(c1).subspan(i * POLY_COMPRESSED_DU_BYTES).first<POLY_COMPRESSED_DU_BYTES>());
+  expect_step("v", encode(v));
+  const auto c1 = compress_u(u);
   std::array<std::uint8_t, POLY_COMPRESSED_DV_BYTES> c2;
   compress_poly<KYBER_DV>(v, c2);
+  expect_step("c1", to_hex(c1));
+  expect_step("c2", to_hex(c2));
 
   // Decryption.
-  PolyVec u_d;
-  // The decompression results are dereferenced unchecked, so the file's c must be long enough. v
-  // starts right after the KYBER_K u slots.
-  for (std::size_t i = 0; i < KYBER_K; ++i)
-    u_d[i] = *decompress_poly<KYBER_DU>(std::span(c_bytes).subspan(i * POLY_COMPRESSED_DU_BYTES));
+  const PolyVec u_d = decompress_u(c_bytes);
+  // v starts right after the KYBER_K u slots, and its result is dereferenced unchecked as well.
   const Poly v_d = *decompress_poly<KYBER_DV>(std::span(c_bytes).subspan(KYBER_K * POLY_COMPRESSED_DU_BYTES));
   const PolyVec u_d_hat = ntt_reduced(u_d);
-  Poly w;
-  polyvec_basemul_acc(w, s_hat, u_d_hat);
-  inverse_ntt(w);
+  expect_step("uᵈ", encode(u_d));
+  expect_step("NTT(uᵈ)", encode(u_d_hat));
+  expect_step("vᵈ", encode(v_d));
+  Poly w = dot_product(s_hat, u_d_hat);
   poly_reduce(w);
   // w = v − INTT(ŝ · û), with each difference narrowed to int16 before barrett_reduce.
   for (std::size_t i = 0; i < KYBER_N; ++i) w[i] = barrett_reduce(static_cast<std::int16_t>(v_d[i] - w[i]));
-
-  const std::pair<const char*, std::string> steps[] = {
-      {"A", encode(a)},          {"A^T", encode(at)}, {"s", encode(s)},
-      {"NTT(s)", encode(s_hat)}, {"e", encode(e)},    {"NTT(e)", encode(e_hat)},
-      {"t", encode(t)},          {"r#1", encode(r)},  {"NTT(r)", encode(r_hat)},
-      {"e1", encode(e1)},        {"e2", encode(e2)},  {"μ", encode(mu)},
-      {"u", encode(u)},          {"v", encode(v)},    {"c1", to_hex(c1)},
-      {"c2", to_hex(c2)},        {"uᵈ", encode(u_d)}, {"NTT(uᵈ)", encode(u_d_hat)},
-      {"vᵈ", encode(v_d)},       {"w", encode(w)},
-  };
-  for (const auto& [name, got] : steps) {
-    const std::string label = name;
-    // The line "dkPKE = NTT(s) = ..." is stored under dkPKE, so NTT(s) is looked up there. r#1
-    // reads the second r, the vector.
-    const std::string want = label == "r#1" ? iv.hex("r", 1) : label == "NTT(s)" ? iv.hex("dkPKE") : iv.hex(label);
-    EXPECT_EQ(got, want) << "step " << label;
-  }
+  expect_step("w", encode(w));
 
   // The same three operations through the K-PKE entry points.
   std::array<std::uint8_t, PUBLIC_KEY_BYTES> ek;
